Some plotter functions give no useful report when block code passes a signal or axis number that cannot exist. SetAxisName with axis 0 does nothing and returns 0, and SetSignalName with signal -1 drops the name, so the modeller never learns of the mistake. Plot number errors from changeSignalColor and changeSignalWidth also name functions that were not called.

Negative signal numbers in GetSignalName, SetSignalName, changeSignalColor, changeSignalWidth and changeSignalSymbol, and axis numbers outside 1 to 3 in GetAxisName and SetAxisName, should raise a run-time error naming the function called. Valid numbers must work as they do today.

AxisName maps 1, 2 and 3 to the three name fields and answers null for any other number. Both of its callers simply skip their copy when they get null. GetAxisName then returns its result without a name, and SetAxisName returns 0, which its own comment says is the result whether or not a name was set. Block code that passes a wrong axis number to SetAxisName therefore has no way to find out.

Signal numbers have a similar gap. SetSignalName asks g->Signal for the record and returns quietly when there is none, so -1 is treated as quietly as any other missing signal. GetSignalName does the same and leaves the empty string. The three changeSignal functions pass the number straight to the plotter without a check of their own. Whether the model refuses a negative number there still has to be checked. If it does raise its own error, a negative number will now be reported earlier, with the text from checkSignal.

The file already has the right tool for signals. checkSignal answers false for a negative number and raises "Invalid signal Number at" followed by the function's name. Using it in these five functions gives the modeller the same wording as elsewhere. It also makes the name argument matter more: changeSignalColor calls itself "changePlotColor" and changeSignalWidth calls itself "changePlotWidth" when they look up the plotter. A message with either name would send someone searching for a call that is not in their code, so I use the real function names for both the plotter check and the signal check.

For axes I put the report in AxisName itself and not in each caller. Its switch is the place that knows which numbers are valid, so a separate range test in GetAxisName and SetAxisName would repeat that knowledge. The function needs the caller's name for the text, hence an extra parameter. The message also says which number means which axis, because the comment above AxisName notes that GetTickCount numbers the Y axes differently, and that is a likely source of the mistake.

Take SetAxisName(0, 0, name) on an existing plotter. At present AxisName(g, 0) reaches the default case, gives null, and the call returns 0 with nothing stored. With the new lines the same call raises "Invalid axis Number at SetAxisName (1 is X, 2 is Y1, 3 is Y2)". If the error call comes back, AxisName still gives null and the function still returns 0. With axis 2, both versions reach g->y1Name and copy the title there.

For GetSignalName(result, 0, -1), the present lines empty the result and ask g->Signal(-1), which is null according to its declaration, so the caller gets an empty string and no error. The new lines raise "Invalid signal Number at GetSignalName" and return the result that was emptied beforehand. A signal number just past the last one is different: I keep the quiet empty answer, because block code may reasonably read names until it meets an empty one. SetSignalName likewise keeps its silent return for a signal that is not installed. checkSignal probably judges only the low 16 bits, so a very large number such as 40000 would also be reported as negative.

The order of checks matters. The plotter is still looked up first, so a missing plotter is reported before a bad signal or axis. In SetSignalName and SetAxisName a null name still ends the call quietly before the new check. Inside block code a failed check ends the block's call, so a model that passes such a number today will stop at the mistake where it used to run on. That is the purpose of the change, but it is the one effect a model's author will notice.

Tests should call each of the five signal functions with -1 and expect the text with that function's own name. They should call both axis functions with 0 and 4 and expect the axis text, and with 1 and 3 to confirm that names are still read and stored. A test of GetSignalName just past the last signal should still expect an empty string without an error. A plot number of 4 given to changeSignalColor should now be reported under that name.

@@ -139,15 +139,20 @@
     std::memcpy(field + 1, text + 1, n);
 }
 
-// Axes count from 1 here, with X as 1, while GetTickCount takes 1 and 2 for the two Y axes. Null
-// for another number lets the callers leave the name alone.
-unsigned char* AxisName(CGrafData* g, int32_t axis) {
+// Axes count from 1 here, with X as 1, while GetTickCount takes 1 and 2 for the two Y axes. Another
+// number is reported for function `name` and gives null, so that the callers leave the name alone.
+unsigned char* AxisName(CGrafData* g, int32_t axis, const char* name) {
     switch (axis) {
     case 1: return g->xName;
     case 2: return g->y1Name;
     case 3: return g->y2Name;
-    default: return nullptr;
+    default: break;
     }
+    // The text lists the numbers, since they are easily mistaken for those of GetTickCount.
+    const std::string text =
+        std::string("Invalid axis Number at ") + name + " (1 is X, 2 is Y1, 3 is Y2)";
+    Raise(0, text.c_str());
+    return nullptr;
 }
 
 // The common body of both install functions. The scatter test comes before the axes test, so a
@@ -447,15 +452,23 @@
 }
 
 void changeSignalColor(int32_t plot, int32_t signal, int32_t color) {
-    if (CGrafData* g = Existing(plot, "changePlotColor")) g->changeSignalColor(signal, color);
+    // Here and in the two functions below, a negative signal is reported before the plotter is
+    // asked for anything. The upper bound is left to the plotter.
+    CGrafData* g = Existing(plot, "changeSignalColor");
+    if (g == nullptr || !checkSignal(signal, "changeSignalColor")) return;
+    g->changeSignalColor(signal, color);
 }
 
 void changeSignalWidth(int32_t plot, int32_t signal, int32_t width) {
-    if (CGrafData* g = Existing(plot, "changePlotWidth")) g->changeSignalWidth(signal, width);
+    CGrafData* g = Existing(plot, "changeSignalWidth");
+    if (g == nullptr || !checkSignal(signal, "changeSignalWidth")) return;
+    g->changeSignalWidth(signal, width);
 }
 
 void changeSignalSymbol(int32_t plot, int32_t signal, int32_t symbol) {
-    if (CGrafData* g = Existing(plot, "changeSignalSymbol")) g->SetSymbol(signal, symbol);
+    CGrafData* g = Existing(plot, "changeSignalSymbol");
+    if (g == nullptr || !checkSignal(signal, "changeSignalSymbol")) return;
+    g->SetSymbol(signal, symbol);
 }
 
 void closePlotter(int32_t plot) {
@@ -544,14 +557,16 @@
     if (g == nullptr) return result;
     // Copies the length byte and the characters it counts. CopyTitle stores up to 39 characters,
     // so `result` needs room for 40 bytes.
-    if (const unsigned char* name = AxisName(g, axis)) std::memcpy(result, name, size_t{name[0]} + 1);
+    if (const unsigned char* name = AxisName(g, axis, "GetAxisName"))
+        std::memcpy(result, name, size_t{name[0]} + 1);
     return result;
 }
 
 int32_t SetAxisName(int32_t plot, int32_t axis, PStr name) {
     CGrafData* g = Existing(plot, "SetAxisName");
     if (g == nullptr || name == nullptr) return 0;
-    if (unsigned char* field = AxisName(g, axis)) CopyTitle(field, name);
+    // For a number that is no axis, AxisName has made the report and there is no field to fill.
+    if (unsigned char* field = AxisName(g, axis, "SetAxisName")) CopyTitle(field, name);
     // The result is 0 whether or not a name was set. The new name is only stored; nothing is
     // redrawn from here.
     return 0;
@@ -560,15 +575,17 @@
 PStr GetSignalName(PStr result, int32_t plot, int32_t signal) {
     result[0] = 0;
     CGrafData* g = Existing(plot, "GetSignalName");
-    if (g == nullptr) return result;
-    // A signal the plotter does not have leaves the result empty and raises no error.
+    if (g == nullptr || !checkSignal(signal, "GetSignalName")) return result;
+    // A number past the last signal leaves the result empty and raises no error, so that block
+    // code can read the names until it meets an empty one.
     if (const PlotSignalRec* s = g->Signal(signal)) std::memcpy(result, s->name, size_t{s->name[0]} + 1);
     return result;
 }
 
 void SetSignalName(int32_t plot, int32_t signal, PStr name) {
     CGrafData* g = Existing(plot, "SetSignalName");
-    if (g == nullptr || name == nullptr) return;
+    // A negative signal is reported; one that is not installed is passed over below.
+    if (g == nullptr || name == nullptr || !checkSignal(signal, "SetSignalName")) return;
     PlotSignalRec* s = g->Signal(signal);
     if (s == nullptr) return;
     // Shortens the caller's own string: a name of 50 characters has its length byte set to 38. The
